State looks that only change values (no image, caption or font of their own) blend incompletely. When both looks give a scale, the widget's own scale is dropped during the blend, so a resized widget jumps in size. A colour that only the state gives is ignored, and so is the state's image or caption offset. A caption whose standard look has no alpha misses the widget's fade.

Please make these blends complete. A state that changes only the font should also place the redrawn caption at its own offset if it gives one. Other looks should draw as they do today.

A widget draws from two property sets: `standardProps` and the target `docProps`. When the target carries values but no image, caption or font of its own, the drawing code is meant to walk from the standard values to the target's by `stepPer`. That walk is incomplete in several small ways, and together they make a values-only state look wrong or do nothing at all.

The clearest fault is in `properScaleOf`. With only a standard scale, it calls `SetScale` with the scale times `scaleX` and `scaleY`. With both scales, it calls `SetScaleByPer(*from, *to, stepPer)`, which receives neither factor. The widget's own size therefore vanishes as soon as a target with a scale is involved.

Take a widget with `scaleX` 0.5, a standard scale of 1 and a target scale of 1.2. At `stepPer` 0 the present code sets 1.0, although the same widget without a target scale gets 0.5. At `stepPer` 0.5 it sets 1.1. With the factor applied after the interpolation, the two results become 0.5 and 0.55, so the blend starts at the size the widget already had.

I do the interpolation in place with `GetFloatStep` rather than keep `SetScaleByPer`, because that helper passes its result straight to the drawing state and leaves no point at which to multiply. Scaling both inputs first would also work, but it needs two temporary `TScale` records for the same arithmetic. `scaleX` and `scaleY` default to 1, so widgets that keep the defaults get the same scale as before.

The second gap is colour. `properRGBOf` handles both colours or the standard one alone, and a colour that only the target has falls through both branches. A state whose single purpose is to tint a plain widget therefore has no effect. White is the natural starting point, because the drawing colour multiplies what is drawn and white leaves it untinted. For a target of (255, 0, 0) at `stepPer` 0.5, the present code sets nothing, while the new code steps to (255, 127.5, 127.5), which `SetColorRgb` truncates to 127 in the last two channels.

That new case needs some care, because the drawing colour persists between calls. Today, a caption without a standard colour leaves the colour at the white it had before the caption. If `_drawTextStep` set a target-only colour and stopped there, the tint could spill into whatever is drawn next. So after drawing the caption I set white again, but only when the target has a colour and the standard set does not. If the standard set has its own text colour, the state left behind stays as it is today.

I considered giving a target-only scale the same treatment, starting from natural size, and decided against it. The drawing layer offers no way to read the current scale back, so I could not restore it afterwards, and a hovered widget could resize later ones that set no scale. The image alpha keeps its early return in `properAlphaOf` for a similar reason: a widget without a standard alpha leaves the previous alpha in effect, and I do not want to change what later drawing inherits.

The caption alpha is different. `_drawProperTextAlpha` shares `properAlphaOf`, so without a standard `tAlpha` it sets nothing, and the caption takes whatever alpha was set before it. If the image has just been drawn with a set alpha of 0.5 on a widget whose `alpha` is 0.4, the caption comes out at 0.2, although nothing asked for a fainter caption.

I treat a missing standard caption alpha as opaque and always multiply by the widget's `alpha`. The example then gives 0.4 when neither set has a `tAlpha`. With a target `tAlpha` of 0.5 at `stepPer` 0.5, the interpolated value is 0.75 and the result is 0.3. When the standard set does have a `tAlpha`, the call still goes to `properAlphaOf`, so that case keeps its arithmetic.

Offsets are the third gap. `_drawImageStep` adds only the standard set's `addDim`, and `_drawTextStep` goes through `_drawStandardCaption`, so a target's `addDim` or `addTextDim` has no influence on either. A state meant to nudge a button down by a few units does nothing. With a centre at y 300, no standard offset and a target offset of (0, 4), the image now stays at 300 throughout. It should be at 302 at `stepPer` 0.5 and at 304 at `stepPer` 1.

The interpretation of a missing target offset matters here. Reading it as (0, 0) would make a colour-only state pull an offset image back to the centre, which is a regression for existing layouts. So `offsetStep` leaves the standard offset alone unless the target gives one, while a missing standard offset does count as (0, 0). If both sets hold the same offset, the interpolation returns that offset and nothing moves. I do not reuse `GetDimStep` from the GUI records, because its curve backs away from the target and overshoots, and an offset should move in step with scale and colour.

The font-only target in `_drawNormalTexts` has a related problem. It redraws the standard caption in the target's look, but at the standard offset even when the target has its own `addTextDim`. With a standard offset of (0, 2) and a target offset of (0, 6), both captions land at y 302 around a centre of 300, where the second belongs at 306. This path is a cross-fade, so each caption should sit at its own fixed place and I do not interpolate there. A target without an offset still falls back to the standard one. A target with its own caption keeps using its own offset or none, exactly as now.

All of this fits behind the existing member functions, with two small offset helpers and a white constant local to the source file. No signature changes. `_drawStandardCaption` remains in use for the standard half of the cross-fade. The comments beside the affected functions need to describe the new rules, in particular the one saying that image and caption interpolate the same way, because alpha is now an exception.

Tests should pin down the scale at `stepPer` 0 and 0.5 with a widget scale other than 1, and a target-only colour on both image and caption. They should check that the colour is white again after such a caption. For offsets they need a target with and without one, in the values-only path and in the font-only path. A caption without a standard alpha should be checked on a half-faded widget whose image has a different alpha. One more case is worth having: a target-only scale must still set nothing, since that limit is deliberate.

@@ -19,6 +19,25 @@
   return (p && p->*f) ? p->*f : s.*f;
 }
 
+// The colour a blend starts from when only the target has one: nothing is tinted.
+const TRGB kUntinted{255, 255, 255};
+
+// A set's offset, (0, 0) when it has none.
+TDim offsetOf(const DimPtr& d) {
+  return d ? *d : TDim();
+}
+
+// The offset moved by per from the standard set's toward the target's. A target without an offset
+// keeps the standard one, so a state that changes only a colour does not move the widget.
+TDim offsetStep(const DimPtr& from, const DimPtr& to, float per) {
+  TDim at = offsetOf(from);
+  if (to) {
+    at.x = GetFloatStep(at.x, to->x, per);
+    at.y = GetFloatStep(at.y, to->y, per);
+  }
+  return at;
+}
+
 }  // namespace
 
 // ---- one set's values, falling back to the standard set --------------------
@@ -61,27 +80,36 @@
 
 // ---- values interpolated from S toward T ----------------------------------
 
-// The image and the caption interpolate the same way, each from its own
-// fields of the two sets.
+// The image and the caption interpolate scale and colour the same way, each
+// from its own fields of the two sets. Their alphas differ when the standard
+// set has none: see _drawProperTextAlpha.
 void TGuiObject::properScaleOf(ScalePtr TProperties::*field) {
   // Interpolates only when both sets have the field. With only the standard one it is drawn
-  // unblended; with neither, nothing is set.
+  // unblended. Without a standard scale nothing is set: a scale that only the target has would
+  // stay in effect for the widgets drawn later. The widget scale applies in both cases.
   const ScalePtr& from = (*standardProps).*field;
   const ScalePtr& to = (*docProps).*field;
-  if (to && from) SetScaleByPer(*from, *to, stepPer);
-  else if (from) SetScale(from->sx * scaleX, from->sy * scaleY);
+  if (!from) return;
+  float sx = from->sx, sy = from->sy;
+  if (to) {
+    sx = GetFloatStep(sx, to->sx, stepPer);
+    sy = GetFloatStep(sy, to->sy, stepPer);
+  }
+  SetScale(sx * scaleX, sy * scaleY);
 }
 
 void TGuiObject::properRGBOf(RGBPtr TProperties::*field) {
+  // A colour that only the target has is blended in from white; with neither, nothing is set.
   const RGBPtr& from = (*standardProps).*field;
   const RGBPtr& to = (*docProps).*field;
-  if (to && from) SetColorRgb(*GetRGBStep(*from, *to, stepPer));
+  if (to) SetColorRgb(*GetRGBStep(from ? *from : kUntinted, *to, stepPer));
   else if (from) SetColorRgb(*from);
 }
 
 void TGuiObject::properAlphaOf(AlphaPtr TProperties::*field) {
   const AlphaPtr& from = (*standardProps).*field;
   const AlphaPtr& to = (*docProps).*field;
+  // Without a standard alpha the previous SetAlpha stays in effect.
   if (!from) return;
   if (to) SetAlpha(GetFloatStep(from->a, to->a, stepPer) * alpha);
   else SetAlpha(from->a * alpha);
@@ -92,7 +120,17 @@
 void TGuiObject::_drawProperAlpha() { properAlphaOf(&TProperties::alpha); }
 void TGuiObject::_drawProperTextScale() { properScaleOf(&TProperties::tScale); }
 void TGuiObject::_drawProperTextRGB() { properRGBOf(&TProperties::tRgb); }
-void TGuiObject::_drawProperTextAlpha() { properAlphaOf(&TProperties::tAlpha); }
+
+// Unlike the image, a caption without a standard alpha counts as opaque there and still gets the
+// widget alpha, so fades apply during a blend too.
+void TGuiObject::_drawProperTextAlpha() {
+  if (standardProps->tAlpha) {
+    properAlphaOf(&TProperties::tAlpha);
+    return;
+  }
+  const AlphaPtr& to = docProps->tAlpha;
+  SetAlpha((to ? GetFloatStep(1.0f, to->a, stepPer) : 1.0f) * alpha);
+}
 
 // ---- image ----------------------------------------------------------------
 
@@ -125,15 +163,15 @@
   DrawImg(t.img, dim->cx + tx, dim->cy + ty);
 }
 
-// The target has no image, so the standard image is drawn with its scale, colour and alpha
-// interpolated.
+// The target has no image, so the standard image is drawn with its scale, colour, alpha and
+// offset interpolated.
 void TGuiObject::_drawImageStep() {
   const TProperties& s = *standardProps;
   _drawProperScale();
   _drawProperRGB();
   _drawProperAlpha();
-  float sx = s.addDim ? s.addDim->x : 0, sy = s.addDim ? s.addDim->y : 0;
-  DrawImg(s.img, dim->cx + sx, dim->cy + sy);
+  TDim at = offsetStep(s.addDim, docProps->addDim, stepPer);
+  DrawImg(s.img, dim->cx + at.x, dim->cy + at.y);
 }
 
 // With a target set but no image in either set, nothing is drawn.
@@ -168,7 +206,7 @@
 
 // The standard caption fades out by 1 - stepPer as the target fades in by stepPer; at 0.25 they
 // draw at 0.75 and 0.25 of their alphas. A target with a font but no caption redraws the standard
-// caption in the target's look.
+// caption in the target's look, at the target's offset if it gives one.
 void TGuiObject::_drawNormalTexts() {
   const TProperties& s = *standardProps;
   const TProperties& t = *docProps;
@@ -185,21 +223,27 @@
   _drawTextAlpha(&t, stepPer);
   _drawTextRGB(&t);
   _drawTextFont(&t);
-  if (!t.txt.empty()) {
-    float ox = t.addTextDim ? t.addTextDim->x : 0, oy = t.addTextDim ? t.addTextDim->y : 0;
-    _drawMyText(t.txt, dim->cx + ox, dim->cy + oy);
-  } else {
-    _drawStandardCaption();
-  }
-}
-
+  // Only the redrawn standard caption falls back to the standard offset; the target's own caption
+  // without an offset is centred.
+  bool redrawn = t.txt.empty();
+  TDim at = offsetOf(redrawn && !t.addTextDim ? s.addTextDim : t.addTextDim);
+  _drawMyText(redrawn ? s.txt : t.txt, dim->cx + at.x, dim->cy + at.y);
+}
+
+// The target has neither caption nor font, so the standard caption is drawn with its scale,
+// colour, alpha and offset interpolated.
 void TGuiObject::_drawTextStep() {
   const TProperties& s = *standardProps;
+  const TProperties& t = *docProps;
   _drawProperTextScale();
   _drawProperTextRGB();
   _drawProperTextAlpha();
   if (s.font) SetImageFont(s.font);
-  _drawStandardCaption();
+  TDim at = offsetStep(s.addTextDim, t.addTextDim, stepPer);
+  _drawMyText(s.txt, dim->cx + at.x, dim->cy + at.y);
+  // draw() makes the colour white before the caption. A colour that only the target has is undone
+  // here, so that it does not tint what is drawn after this widget.
+  if (t.tRgb && !s.tRgb) SetColor(255, 255, 255);
 }
 
 // A target with its own caption or font cross-fades. One with values only interpolates, and only
